Choosing the 16 or 256 VGA colours repeats a great deal of work on a picture with many colours. The selection walks every counted colour once per tolerance step, although neighbouring steps often refuse exactly the same colours. For each colour it also works out the same square roots and checks the display mode again. A user waits for this on each optimised conversion, so the selection should do much less work. The chosen palette, the order of its entries, the progress dots and the answers of `too_close` must stay exactly as they are today.

The time in the VGA palette selection goes into `select_candidates`. It lowers the tolerance `t` by one per pass, and every pass visits all the counted colours in order of colour word. Each colour whose count beats that of slot `m` goes to `too_close_in`, which asks whether any chosen colour lies too near. That query is the inner loop of the whole selection, so I look both at how often it runs and at what it costs.

The number of passes is the larger waste. The query does not use `t` directly. It turns `t` into a squared distance, `(t - 1) / 4`, and refuses a colour that has a chosen colour within that distance. Because the division is a whole-number one, four consecutive tolerances usually give the same distance. With `START_TOLERANCE_16` at 37, the first pass runs at `t` 36, which gives 8, and 35, 34 and 33 give 8 as well.

A second pass at the same distance can only matter if something in between makes a refused colour acceptable. A colour is refused for its count or for its nearness. Another pass starts only while `found` is below `ncolours`, which callers pass as 16 or 256, and there are 256 slots. So at least one slot is still empty, with count 0, whenever a pass begins. The slot replaced next is the one with the smallest count, so it has been an empty one all along, and no counted colour has been refused for its count.

Nearness cannot have changed either. A colour leaves `chosen` only when an occupied slot is replaced, and that cannot happen before all 256 slots are full. By then `found` is at least 256, and the loop ends after the pass in progress. Until then `chosen` only grows, so a colour refused at distance 8 is still refused at distance 8, and an accepted colour is at distance 0 from itself. A repeated pass at an unchanged distance therefore accepts nothing.

This lets me loop over the distance instead of the tolerance. For 16 colours the distance goes from 8 down to 0, which is at most 9 passes where the present loop can make 36. For 256 colours the start is 11, so the first `t` is 10 and the distance is 2. That gives at most 3 passes instead of 10. The test on `found` between passes stays, so the selection still stops after the same useful pass.

I consider keeping the loop over `t` and skipping a pass when its distance equals the previous one. That gives the same result, but it leaves two variables describing one thing. Counting the distance down directly says what the passes really differ in. The comment above the loop has to carry the argument about empty slots, because without it a reader may think that passes are missing.

The second cost is inside the query. For each red in reach it calls `square_root_floor` for the green reach, and for each green it calls it again for the blue reach. At distance 8 and away from the edges of the colour cube, that is 1 call for red, 5 for green and 25 for blue, so up to 31 small loops per colour when no near colour is found. All of these values depend only on the distance and on how far the red and green are from those of `c`, so they are constant for a whole pass.

I put them in a small table, `ColourReaches`, built once per pass and indexed by red distance and green distance. The query then reads a byte where it used to run a loop. The bit test on a run of blues stays as it is, since it is already a cheap way to test up to 32 colours. I prefer the table to a map of blocked colours updated on each acceptance, because replacing a slot would then have to unblock colours that another chosen colour still blocks.

The table must also be right for `too_close`, which accepts any `int16_t` tolerance. The largest useful distance is 3 x 31 x 31, and its square root is 53, which would run past a 32-entry index. I therefore cap every reach at 31. This loses nothing, since two 5-bit components never differ by more than 31 and the query clamps its ranges to 0 and 31 anyway. A tolerance of 0 or less has no valid distance, so `too_close` answers false for it before building a table, after the check for black, which keeps the present order of the two tests.

The check for black is the third repetition. In mode 6 a colour whose components add up to 4 or less is always refused, whatever the tolerance, yet the present code reads the mode and tests this for each colour in each pass. I take those colours out of the counted set once, before the first pass. `too_close` still needs the test for a single colour, so both share one constant for the limit.

The last piece is the choice of the next slot. `next_slot` searches the counts after every acceptance, even while empty slots remain. During the filling, slots are taken in order from 0, so after `found` acceptances the first empty slot is number `found`. I use that directly below `CANDIDATE_SLOTS` and call `next_slot` from the 256th acceptance on, when the search has a real answer to find. With 3 colours accepted, both ways give slot 3.

One example shows that the answers agree. Let 10, 10, 10 be chosen and ask about 11, 10, 10, with no other chosen colour near. At `t` 5 the present code gets distance 1, a red reach of 1, and finds the chosen colour. The table for distance 1 holds red reach 1, and a blue reach of 0 at red distance 1 and green distance 0, so the run is the single blue 10 and the answer is again true. At `t` 4 both get distance 0, look only at red 11, and answer false.

The progress dots depend only on `found`, and the skipped passes never raise it, so the same dots appear at the same acceptances. The sort after the loop receives the same slots in the same order. What shrinks is the number of colours visited and the work per visit. For a single call of `too_close` with a large tolerance, building the table may cost more than the direct search, but that call is not the hot path.

A test should pin the boundary of `too_close` at tolerances 4 and 5, a tolerance of 0, and a very large one that reaches across the whole colour cube. It should also compare the full DAC table for 16 and 256 colours on two pictures: one with few colours, where the passes go down to distance 0, and one with enough distinct colours to fill all the slots and start replacing them. In mode 6 a picture with many nearly black pixels should still leave those colours out. `benchmarks/convert_engine_benchmark.cpp` already calls `optimise_vga_palette(256)`, so the gain can be measured there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t ega_code(uint16_t colour_word)
@@ -124,23 +125,48 @@
     return k;
 }
 
-// True when a colour of the set lies nearer to c than t: 4 (dr^2 + dg^2 + db^2) < t
-// on the 5-bit components. Rather than measuring every member, the query
-// looks at the members that could be near: for each red and green within
-// reach, the blues within the reach left form one run of bits of one word.
-bool set_has_colour_near(const ColourSet& set, uint16_t c, int16_t t)
-{
-    if (t <= 0) return false;   // no distance is below a tolerance of 0 or less
-    // 4 d < t for whole numbers d and t >= 1 is d <= (t - 1) / 4; no two
-    // colours lie further apart than 3 x 31^2.
-    const int reach = std::min((t - 1) / 4, 3 * 31 * 31);
+// The largest squared distance d = dr^2 + dg^2 + db^2 on the 5-bit components
+// that tolerance t (1 or more) refuses: 4 d < t for whole numbers is
+// d <= (t - 1) / 4. No two colours lie further apart than 3 x 31^2.
+int refused_distance(int t)
+{
+    return std::min((t - 1) / 4, 3 * 31 * 31);
+}
+
+// How far a colour within a squared distance of another can lie from it in
+// each component: in red, in green at a red distance, in blue at a red and a
+// green distance. Worked out once for all the queries at that distance. No
+// two components differ by more than 31, so no reach needs to be longer.
+struct ColourReaches {
+    int red;
+    std::array<uint8_t, 32> green{};
+    std::array<std::array<uint8_t, 32>, 32> blue{};
+
+    explicit ColourReaches(int distance) : red(std::min(square_root_floor(distance), 31))
+    {
+        for (int dr = 0; dr <= red; ++dr) {
+            const int left_after_red = distance - dr * dr;
+            const int green_reach = std::min(square_root_floor(left_after_red), 31);
+            green[size_t(dr)] = uint8_t(green_reach);
+            for (int dg = 0; dg <= green_reach; ++dg)
+                blue[size_t(dr)][size_t(dg)] = uint8_t(std::min(square_root_floor(left_after_red - dg * dg), 31));
+        }
+    }
+};
+
+// True when a colour of the set lies within the reaches of c. Rather than
+// measuring every member, the query looks at the members that could be near:
+// for each red and green within reach, the blues within the reach left form
+// one run of bits of one word.
+bool set_has_colour_near(const ColourSet& set, uint16_t c, const ColourReaches& reaches)
+{
     const int R = (c >> 10) & 31, G = (c >> 5) & 31, B = c & 31;
-    const int red_reach = square_root_floor(reach);
-    for (int r = std::max(R - red_reach, 0); r <= std::min(R + red_reach, 31); ++r) {
-        const int left_after_red = reach - (r - R) * (r - R);
-        const int green_reach = square_root_floor(left_after_red);
+    for (int r = std::max(R - reaches.red, 0); r <= std::min(R + reaches.red, 31); ++r) {
+        const size_t dr = size_t(std::abs(r - R));
+        const int green_reach = reaches.green[dr];
+        const std::array<uint8_t, 32>& blue_reaches = reaches.blue[dr];
         for (int g = std::max(G - green_reach, 0); g <= std::min(G + green_reach, 31); ++g) {
-            const int blue_reach = square_root_floor(left_after_red - (g - G) * (g - G));
+            const int blue_reach = blue_reaches[size_t(std::abs(g - G))];
             const int low = std::max(B - blue_reach, 0), high = std::min(B + blue_reach, 31);
             // Bits low..high of the word.
             const uint32_t run = (0xFFFFFFFFu >> (31 - (high - low))) << low;
@@ -163,23 +189,37 @@
     }
 }
 
-// too_close with the set of the candidates' colours and the standard colours.
-bool too_close_in(uint16_t c, int16_t t, const ColourSet& chosen)
-{
-    if (current_mode().palette == PaletteKind::VGA_16 && ((c >> 10) & 31) + ((c >> 5) & 31) + (c & 31) <= 4)
-        return true;   // black is entry 0 already
-    return set_has_colour_near(chosen, c, t);
+// In mode 6 a colour whose 5-bit components add up to this or less is refused
+// at any tolerance: black is entry 0 already.
+constexpr int NEAR_BLACK_SUM = 4;
+
+bool near_black(uint16_t c)
+{
+    return current_mode().palette == PaletteKind::VGA_16 &&
+           ((c >> 10) & 31) + ((c >> 5) & 31) + (c & 31) <= NEAR_BLACK_SUM;
+}
+
+// Takes the colours near_black refuses out of the set, so that a walk over
+// the set need not test each of them.
+void remove_near_black(ColourSet& set)
+{
+    if (current_mode().palette != PaletteKind::VGA_16) return;
+    for (int r = 0; r <= NEAR_BLACK_SUM; ++r)
+        for (int g = 0; g <= NEAR_BLACK_SUM - r; ++g)
+            set[size_t(r * 32 + g)] &= 0xFFFFFFFFu << (NEAR_BLACK_SUM - r - g + 1);
 }
 
 }  // namespace
 
 bool too_close(uint16_t c, int16_t t, const CandidateList& candidates)
 {
+    if (near_black(c)) return true;
+    if (t <= 0) return false;   // no distance is below a tolerance of 0 or less
     ColourSet chosen{};
     add_standard_colours(chosen);
     for (const PaletteCandidate& slot : candidates)
         if (slot.colour != 0xFFFF) add_colour(chosen, slot.colour);
-    return too_close_in(c, t, chosen);
+    return set_has_colour_near(chosen, c, ColourReaches(refused_distance(t)));
 }
 
 namespace {
@@ -254,8 +294,9 @@
     return int(std::find(counts.begin(), counts.end(), least) - counts.begin());
 }
 
-// Passes over all colours with a tolerance relaxed by one each time, until
-// `ncolours` colours have been accepted or the tolerance is down to 1.
+// Passes over all colours, each refusing those within a squared distance of a
+// chosen one, the distance one less each time, until `ncolours` colours have
+// been accepted or the pass at distance 0 is done.
 // A colour the histogram never counted cannot beat any slot's count, so the
 // passes visit only the counted ones, still in order of colour word.
 void select_candidates(CandidateList& slots, int16_t ncolours)
@@ -267,25 +308,32 @@
     // distance 0 from itself: replacing it removes it alone from the set.
     ColourSet chosen{};
     add_standard_colours(chosen);
-    const ColourSet counted = counted_colours();
+    ColourSet counted = counted_colours();
+    remove_near_black(counted);
     const uint16_t* count = histogram();
     int found = 0;
     int m = 0;   // the slot replaced next: the one with the smallest count
-    int16_t t = ncolours == 16 ? START_TOLERANCE_16 : START_TOLERANCE_256;
-    while (found < ncolours) {
-        if (t <= 1) break;
-        t -= 1;
+    // The tolerance goes down by one from its start to 1, but up to four
+    // tolerances in a row refuse the same distance, and one pass does for
+    // them all. While another pass is due a slot is still empty: no chosen
+    // colour has been replaced and none refused for its count, so whatever
+    // was refused at a distance would be refused at it again.
+    const int start = ncolours == 16 ? START_TOLERANCE_16 : START_TOLERANCE_256;
+    for (int distance = refused_distance(start - 1); distance >= 0 && found < ncolours; --distance) {
+        const ColourReaches reaches(distance);
         for (int word = 0; word < 1024; ++word) {
             for (uint32_t bits = counted[size_t(word)]; bits != 0; bits &= bits - 1) {
                 const uint16_t c = uint16_t(word * 32 + std::countr_zero(bits));
-                if (!(count[c] > slots[m].count) || too_close_in(c, t, chosen)) continue;
+                if (!(count[c] > slots[m].count) || set_has_colour_near(chosen, c, reaches)) continue;
                 found += 1;
                 if (found % 4 == 1) dos_printf(".");
                 if (slots[m].colour != 0xFFFF) remove_colour(chosen, slots[m].colour);
                 slots[m] = {c, count[c]};
                 add_colour(chosen, c);
                 counts[size_t(m)] = int16_t(count[c]);
-                m = next_slot(counts, m);
+                // The slots fill in order: until all are taken, the first
+                // empty one has the smallest count.
+                m = found < CANDIDATE_SLOTS ? found : next_slot(counts, m);
             }
         }
     }
